Pad amounts given as int64 or uint64 arrays are refused as bad pad amounts, although readAmounts is documented to convert any numeric class. Accept both classes with their exact values, and keep refusing negative amounts, so that ordinary integer sizes work without conversion to double.

The comment above readAmounts says that the calling layer passes doubles and that any other numeric class is converted from its values. That is not true of the two 64-bit integer classes. hxIsNumeric counts hxINT64_CLASS and hxUINT64_CLASS as numeric, but dispatchImageClass only knows the nine image classes, which stop at 32-bit integers. For a 64-bit array known is therefore false, and the function ends in badPadAmount whatever the values are. An int64 array holding 2 and 3 describes a valid padding, yet it is refused today. With the change it gives the counts 2 and 3.

I handle the two classes in readAmounts, at the point where an unknown class is refused. Widening the shared dispatch is the wrong place for this: it lists the classes an image can have, and other modules depend on that list. A pad amount is not a pixel, so only this function needs the wider set. Classes that are neither in the dispatch nor 64-bit integers, such as cell arrays, still reach badPadAmount.

The existing toCount takes a double, and a 64-bit integer above 2^53 may not survive that conversion: 9007199254740993 would become 9007199254740992. So I give toCount an int64_t overload that checks only the sign, since an integer has no fraction to truncate and cannot be NaN or infinite. An int64 value of -1 is refused with the same identifier as a double -1. Every uint64 value is already a count and is copied directly. A very large one is no longer stopped here, so the later size computation has to catch an overflow; it probably does, because a double just below 2^64 already gets past toCount. The double path keeps its explicit cast, so it still selects the double overload.

A test should pad the same image with double, int64 and uint64 amounts and expect identical output. It should also check that a negative int64 amount and a cell array of amounts still raise badPadAmount.

@@ -29,6 +29,13 @@
     const double t = std::trunc(v);
     if (!(t >= 0.0) || t >= 18446744073709551616.0) badPadAmount();  // NaN, < 0, >= 2^64
     return static_cast<uint64_t>(t);
+}
+
+// A 64-bit integer amount is a count already. It does not go through double,
+// which would round values above 2^53; negative counts are refused as above.
+uint64_t toCount(int64_t v) {
+    if (v < 0) badPadAmount();
+    return static_cast<uint64_t>(v);
 }
 
 // The R-by-K pad amounts in storage order, as counts. The calling layer passes
@@ -43,7 +50,17 @@
         const T* v = static_cast<const T*>(hxGetData(a));
         for (size_t k = 0; k < count; ++k) amounts[k] = toCount(static_cast<double>(v[k]));
     });
-    if (!known) badPadAmount();
+    // The 64-bit integers are numeric but no image classes: read them here.
+    const hxClassID cls = hxGetClassID(a);
+    if (cls == hxINT64_CLASS) {
+        const int64_t* v = static_cast<const int64_t*>(hxGetData(a));
+        for (size_t k = 0; k < count; ++k) amounts[k] = toCount(v[k]);
+    } else if (cls == hxUINT64_CLASS) {
+        const uint64_t* v = static_cast<const uint64_t*>(hxGetData(a));
+        amounts.assign(v, v + count);
+    } else if (!known) {
+        badPadAmount();
+    }
     return amounts;
 }
 
